When saving the picture fails, the error box names the file and nothing else. A full disk, a folder without write permission and an extension the program does not know, such as .gif, all look the same, so the user cannot tell whether to free space, pick another folder or type another name. The box should also say why the save failed: the system's reason where there is one, and the extensions that can be used where the extension was refused. The present message should stay as its first part, and the box must read properly in both interface languages.

`save_picture_file` has four ways to fail: `picture_format_of` refuses the extension, `out.open` fails, `write_picture` fails, or `out.commit` fails. The first returns false by itself and the other three are joined with `&&` in one return expression, so the caller receives a bare false in each case. `show_save_error` then has the path alone to work with, and it fills `cannot_save_format` with that path and nothing more.

The information exists at the moment of failure and is then thrown away. `ReplacingFile` has a `reason()` that words why the last open or commit failed, and `write_picture` is documented to leave the system's reason in `errno` when a write fails. Since `out` is a local of `save_picture_file`, its reason is gone once the function returns. The reason therefore has to be collected inside that function, as a copy, before `out` is destroyed.

I give `save_picture_file` an extra out parameter, a `std::string* reason`, and keep the bool result. `picture_format_of` already reports through a pointer next to a bool, so this fits the way the code is written. Returning the reason string itself and treating an empty one as success would be shorter, but it breaks down when a save fails without any known reason. Success and the reason are separate facts, and I keep them separate.

The `&&` chain has to be split, because the steps keep their reasons in different places. `reason()` speaks for open and commit only, so asking it after a failed `write_picture` could give a stale or meaningless text. After `write_picture` I read `errno` instead and word it with `std::strerror`. I set `errno` to 0 just before the call, so that a value left over from opening the file cannot be taken for the cause of a later failure.

`write_picture` can also fail with `errno` at 0, which its contract uses for a format that cannot hold the picture. `std::strerror(0)` would then give something like "Success", which is worse than silence in an error box. In that case the reason stays empty and the box shows the same text as today. A proper sentence for this case would need a new entry in the text tables, and I do not want to write an English sentence into code that serves a Japanese interface as well.

The same concern decides what to show for a refused extension. There is no system error here, and a phrase like "unknown extension" would again need a text in each language. What the user needs is the list of extensions that do work, and `picture_extensions()` supplies it with the dots included. I join the entries as patterns, in the form `*.png, *.bmp`, which reads the same in either language. Taking the list from that function rather than typing it here means that it follows the formats if one is added.

Take a user who types `/data/plot.gif`. Today `picture_format_of` returns false, `save_picture_file` returns false, and the box shows `cannot_save_format` with `/data/plot.gif` in it. With the new code the same sentence comes first, and a second line lists the patterns, starting with `*.png` because the extensions come in the formats' order. The refusal itself is unchanged: no `ReplacingFile` is opened for that name.

Now take `/data/plot.png` on a full disk. Today either `write_picture` or `out.commit` fails, depending on when the buffered bytes reach the disk, and the box again shows the path alone. With the new code a failure in `write_picture` leaves `ENOSPC` in `errno`, so the second line is the system's text for it, typically "No space left on device". If the failure surfaces in commit, `out.reason()` supplies the wording, so the user gets an explanation on both routes.

In `show_save_error` the existing formatting stays: the buffer is still sized from the format and `kPathBytes`, and `snprintf` still fills in the path. I then copy the result into a `std::string` and append a newline and the reason if there is one. Appending after formatting matters, because the reason never passes through `snprintf` as a format, and its length does not have to be allowed for in the buffer. The caption and the icon are as before.

The rest of the saving behaviour holds. The steps run in the same order, each failure still returns before the next step, and an existing file is still replaced by `commit` alone. `save_picture` keeps its signature, so the render area's menu, which calls it with just the state, is unaffected. The one thing a user notices is the extra line in the box. A test that compares the whole message with the formatted text would notice it too, so that still has to be checked.

A test should pin down three things through the message box. Saving under a `.gif` name should give a message that starts with the formatted sentence and then contains each entry of `picture_extensions()`, and no file should appear under that name. Saving into a folder without write permission should give the sentence followed by a non-empty second line, without the test fixing the system's wording, which depends on the locale. A successful save should show no box at all.

@@ -1,8 +1,10 @@
 #include "shell/picture_saving.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,26 +31,61 @@
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDelete>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDelete>;
 
+// The extensions a picture can have, as patterns (*.png, ...): the reason
+// given for a refused one, which reads the same in every language.
+std::string known_patterns()
+{
+    std::string patterns;
+    for (const std::string& extension : picture_extensions()) {
+        if (!patterns.empty())
+            patterns += ", ";
+        patterns += '*' + extension;
+    }
+    return patterns;
+}
+
 // The picture replaces the file only once it is whole: a failed save leaves
 // what was there. A device or pipe under the name is not written. The
 // extension names the format; another one (.gif) is refused, as render
 // refuses it, rather than PNG bytes written under a name that says otherwise.
-bool save_picture_file(const char* path, const std::vector<uint32_t>& pixels, UINT width, UINT height)
+// On failure `reason` says why: the system's words, or the extensions known
+// where the name's was refused; it is left as it was where no reason is known.
+bool save_picture_file(const char* path, const std::vector<uint32_t>& pixels, UINT width, UINT height,
+                       std::string* reason)
 {
     PictureFormat format = PictureFormat::png;
-    if (!picture_format_of(path, &format))
+    if (!picture_format_of(path, &format)) {
+        *reason = known_patterns();
         return false;
+    }
     ReplacingFile out;
-    return out.open(path, ReplacingFile::OtherTargets::refuse) &&
-        write_picture(out.stream(), format, pixels, width, height) && out.commit();
+    if (!out.open(path, ReplacingFile::OtherTargets::refuse)) {
+        *reason = out.reason();
+        return false;
+    }
+    errno = 0; // what opening left there is not why a write fails
+    if (!write_picture(out.stream(), format, pixels, width, height)) {
+        if (errno != 0) // 0: the format cannot hold the picture
+            *reason = std::strerror(errno);
+        return false;
+    }
+    if (!out.commit()) {
+        *reason = out.reason();
+        return false;
+    }
+    return true;
 }
 
-void show_save_error(AppState* state, const char* path)
+// The reason, where there is one, follows the message on a line of its own.
+void show_save_error(AppState* state, const char* path, const std::string& reason)
 {
     const char* format = text(TextId::cannot_save_format);
-    std::vector<char> message(std::strlen(format) + kPathBytes);
-    std::snprintf(message.data(), message.size(), format, path);
-    MessageBoxA(state->main_window, message.data(), text(TextId::data_error_caption), MB_OK | MB_ICONERROR);
+    std::vector<char> formatted(std::strlen(format) + kPathBytes);
+    std::snprintf(formatted.data(), formatted.size(), format, path);
+    std::string message = formatted.data();
+    if (!reason.empty())
+        message += '\n' + reason;
+    MessageBoxA(state->main_window, message.c_str(), text(TextId::data_error_caption), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -94,6 +131,7 @@
     if (!save_file_dialog(state->main_window, text(TextId::save_dialog_title), state->settings.data_path, path,
                           sizeof path, picture_dialog_filter().c_str(), kPictureExtension))
         return;
-    if (!save_picture_file(path, pixels, width, height))
-        show_save_error(state, path);
+    std::string reason;
+    if (!save_picture_file(path, pixels, width, height, &reason))
+        show_save_error(state, path, reason);
 }
